When the IPv6 end-to-end test fails, it says little about the cause. If Dovecot's log cannot be read, the login count silently becomes -1. A row then either waits for a login that it cannot see, or passes with no login counted, should the log become readable later. A missing free port also fails without a word of explanation. Please make an unreadable log fail with its path and the system's reason, and have the missing port explained. A check that fails once the window is up should also show what the window and Dovecot logged, because the compared values alone rarely identify the culprit.

The weak point is `ipv6Logins()`. It opens `dovecot.log` in the instance directory and returns -1 when `open` fails, without saying why. The `connect` test stores that result in `loginsBefore` without looking at it, and later waits until `ipv6Logins()` equals `loginsBefore + 1`. The failure code therefore goes straight into arithmetic as if it were a count.

With concrete values, suppose the log cannot be opened at all. `loginsBefore` is -1, so the wait expects 0 and keeps getting -1 until `kServerWaitMs`, which is 15000 ms, has run out. The failure then compares -1 with 0, and neither number mentions a file. The second case is worse: the log is unreadable at first and readable during the wait, but holds no login from `::1`. The function then returns 0, which equals -1 + 1, and the check passes although Dovecot logged nothing of the kind.

The first count therefore has to be verified before anything is built on it. I let `ipv6Logins()` take an optional pointer that receives the reason, and the test requires `loginsBefore >= 0` with that reason as the message. In the first case the row now stops before the window is made, with a text that begins "Cannot read", names the path and ends with the error string from `QFile`. The second case stops at the same point, so the false pass is gone.

The wait for the login itself can stay as it is. Once `loginsBefore` is at least 0, the expected value is at least 1, so a -1 from a log that becomes unreadable later never matches. A single failed read during the wait is also tolerated, because the next poll reads the file again. I say this in the comment beside the wait, since -1 still looks suspicious there.

I considered returning `std::optional` from `ipv6Logins()`, which would keep the failure out of the arithmetic by type. However, the polling comparison works on a plain `qsizetype` and prints it well, and an optional would need unwrapping inside the macro. Keeping -1 and rejecting it once, where the baseline is taken, is the smaller change. An optional `QString *` for the reason also matches how `saveMessage` in the reader window reports its errors.

Reading the log moves into a helper of its own, because two places now need the text. It looks at `file.error()` after the read as well as after a failed `open`. Today the result of `readAll()` is used unchecked, so a read that breaks off would give a count that is too low. With the helper, that counts as an unreadable log too.

The other gap is what a failure shows once the window exists. The wait on `w.status()` prints only the actual and the expected status. For a connect over several addresses, the useful part is the sequence of steps in the window's log, together with what the server saw. I could turn each comparison into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints and would repeat the same text at each check. A scope guard placed right after the `WindowDriver` leaves the comparisons alone. The QtTest macros return from the function on failure, so the guard runs on the way out and prints a report if `QTest::currentTestFailed()` is true.

The position of the guard matters. It is declared after `w`, so it is destroyed first and can still read the widgets. On a passing row it prints nothing. Checks that fail before the window exists are not covered by the guard, so they need their own messages. The baseline count gets one as described, and the silent listener already passes `silent->error()`. `QVERIFY(free != 0)` has none: `UnusedLoopbackPort` returns 0 when it cannot bind a port, and the failure shows just the expression. With `QVERIFY2`, the same 0 yields a sentence saying that no free port was found on `::1`.

The report holds the status line, the window's log and the end of Dovecot's log. The instance serves every row, so its log grows as the test proceeds. I limit that part to the last 20 lines, which should probably cover the latest session with room to spare. A shorter log is shown whole, because the start index is kept at 0 or above. If Dovecot's log cannot be read at that moment, the reason takes the place of its lines, so a wait that ends on -1 also explains itself.

No expectation about the program changes, and each existing comparison keeps its strength. The one new requirement is that the log is readable at the start of every row, including rows that end in an error. That should hold already: on a first row that connects, a baseline of -1 would expect 0 while the login brings the count to 1. What remains to be pinned down is exactly this baseline, and the new check does so in every row.

@@ -8,7 +8,9 @@
 #include "SilentListener.h"
 #include "net/TcpTransport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -91,7 +93,7 @@
         QFETCH(QString, status);
 
         const quint16 free = UnusedLoopbackPort(QHostAddress::LocalHostIPv6);
-        QVERIFY(free != 0);
+        QVERIFY2(free != 0, "no free port found on ::1");
         server.replace(QStringLiteral("PORT"), QString::number(m_dovecot.port()));
         server.replace(QStringLiteral("FREE"), QString::number(free));
         std::unique_ptr<SilentListener> silent;
@@ -99,11 +101,18 @@
             silent = std::make_unique<SilentListener>(QHostAddress::LocalHost, m_dovecot.port());
             QVERIFY2(silent->isSilent(), qPrintable(silent->error()));
         }
-        const qsizetype loginsBefore = ipv6Logins();
+        QString logProblem;
+        const qsizetype loginsBefore = ipv6Logins(&logProblem);
+        QVERIFY2(loginsBefore >= 0, qPrintable(logProblem));
 
         TcpTransport transport;
         transport.setResolver(lookUpTestName);
         WindowDriver w(&transport);
+        // Whichever check below fails, both sides' logs are printed while the window still exists.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << failureReport(w);
+        });
         w.fill(QString::fromStdString(kUser), QString::fromStdString(kPassword), server);
         w.click("connectButton");
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), status, kServerWaitMs);
@@ -116,7 +125,7 @@
         if (connects) {
             QCOMPARE(w.column(0), QStringList{"1"});
             // Dovecot saw the login come from ::1 (its log process writes the line a moment
-            // after the login).
+            // after the login). A log that cannot be read counts as -1, which never matches.
             QTRY_COMPARE_WITH_TIMEOUT(ipv6Logins(), loginsBefore + 1, kServerWaitMs);
         } else {
             QCOMPARE(lines.size(), 4 + log.size()); // nothing after the error
@@ -125,15 +134,51 @@
     }
 
 private:
-    // The logins of the test's user that Dovecot logged as coming from ::1.
-    qsizetype ipv6Logins() const
+    // How many of the latest lines of Dovecot's log a failure report shows.
+    static constexpr qsizetype kReportedLines = 20;
+
+    // Reads what Dovecot has logged so far; false, with the reason in `problem`, when its log
+    // cannot be read.
+    bool readDovecotLog(QByteArray &text, QString &problem) const
     {
         QFile file(QString::fromStdString(m_dovecot.dir()) + QStringLiteral("/dovecot.log"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        problem = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    // What to look at after a failed check: the window's status line and log, and the end of
+    // Dovecot's log (or why it cannot be read).
+    QString failureReport(const WindowDriver &w) const
+    {
+        QByteArray text;
+        QString dovecotLog;
+        if (readDovecotLog(text, dovecotLog)) {
+            const QStringList lines = QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'));
+            const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - kReportedLines);
+            dovecotLog = lines.mid(first).join(QLatin1Char('\n'));
+        }
+        return QStringLiteral("Status line: %1\nWindow's log:\n%2\nEnd of Dovecot's log:\n%3")
+            .arg(w.status(), w.logText(), dovecotLog);
+    }
+
+    // The logins of the test's user that Dovecot logged as coming from ::1; -1, with the reason
+    // in `problem` where one is given, when its log cannot be read.
+    qsizetype ipv6Logins(QString *problem = nullptr) const
+    {
+        QByteArray text;
+        QString reason;
+        if (!readDovecotLog(text, reason)) {
+            if (problem)
+                *problem = reason;
             return -1;
+        }
         const QByteArray login = "Login: user=<" + QByteArray::fromStdString(kUser) + ">";
         qsizetype count = 0;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             if (line.contains(login) && line.contains("rip=::1"))
                 ++count;
         }
